When an endless night is lost, the defeat screen comes up as the layout drew it. It does not say which night the run ended on or how many of the dead were put to rest, although the win screen reports those kills. Let a HUD layout place two optional texts inside the defeat screen: `DefeatNightText`, naming the night as the night counter does, and `DefeatKillsText`, giving tonight's and the run's kills in the win screen's wording. Layouts without these texts must behave as they do today, and the win screen, counter and briefing must read the same.

`ShowDefeat` does very little today. If the layout has no defeat screen it returns false, otherwise it activates the `defeat` object and returns true. Nothing is written on the screen, so a player who falls on night 3 sees the same picture as one who falls on night 1. `FillWinScreen`, by contrast, works out tonight's kills and the run's total and puts both in the win message. The figures exist at the moment of defeat, but nothing passes them to that screen.

I can only work inside this source file, so `NightHud` gets no new members and `ShowDefeat` keeps its signature. That suits the callers: the battle screens use its bool result in a condition, and they pass `FillWinScreen` the night as `currentDay + 1`. `ShowDefeat` receives no night, so the number has to reach the defeat screen in some other way.

`ShowNightCounter` already receives the night, so that is where I write the name on the defeat screen. The screen is hidden at that point, but a `UiText` keeps its string until it is drawn, so writing early does no harm. One alternative is to copy `counterText->Text()` inside `ShowDefeat`, but that fails in a layout that has a defeat screen and no counter. Another is a file-level variable holding the last night, which would be extra state that outlives a battle. Writing the name when it becomes known avoids both.

This means the defeat part has to come before the early return on a missing `counter`. At present that return is the first thing in `ShowNightCounter`, so a layout without the counter would never get its defeat text if I appended the new call at the end. With the defeat part first, the two pieces are independent: either one may be absent and the other still gets its night. The approach relies on the counter call being made for each night before a defeat can happen. It probably is, since the counter is shown only through that call, but the order of the calls still has to be checked.

The kills are different, because they keep growing through the night. They have to be read when the defeat appears, so `ShowDefeat` writes them itself, right after activating the screen. I assume that the run's record is still intact then and that `zombiesKilledBefore` still holds the count from before the night. If the losing path cleared the record first, the text would show zeros or a negative number for tonight, so that order is worth checking too.

The arithmetic and the wording for the kills currently sit inside `FillWinScreen`. Copying them into `ShowDefeat` would give two places that could drift apart, for example if one of them changed how tonight's count is derived. I move them into a helper, `KillLines`, in the anonymous namespace, together with the comment that explains the subtraction, and both screens call it. The win message keeps the same format string, the same two localisation keys and the same order of values, so its text does not change.

The night's name gets the same treatment. `ShowNightCounter` builds it from `Localised("Night")` and the number, and `ShowNightBriefing` builds the same words again before adding `Localised("Survivors")`. The defeat screen would be a third copy, so a small `NightName` helper serves all three. The briefing title becomes that name, a space and the survivors word, which gives the same string as the present three-part format.

Take a run with 57 kills in all, 40 of them made before tonight, lost on night 3 with no localisation instance. Under the present lines the defeat screen is activated and neither text is touched, so the two widgets would show whatever the layout put in them. Under the new lines `DefeatNightText` reads "Night 3", and `DefeatKillsText` reads "17 deads_killed_this_night" on its first line and "57 deads_killed_total" on its second. The keys appear as they are because `Localised` returns the key when there is no instance, and the win message already behaves that way.

A loss on the first night before anything has been killed is the other example. Both counts are 0, so the two lines read "0 deads_killed_this_night" and "0 deads_killed_total". I keep the zeros instead of hiding the text, because the win screen applies no special case to zero either, and a blank space on the defeat screen would look like a fault.

Both widgets are optional, like the rest of the night's pieces. `WriteOptionalText` looks for the named object below the defeat screen and returns when there is none. It also does nothing when the object carries no `UiText`. An existing layout therefore shows the same defeat screen as before, and `ShowDefeat` returns true for it as it does now. Searching below `defeat` instead of the whole HUD root keeps a stray widget of the same name elsewhere from being written.

These widgets are looked up when they are filled, because there is no member in which to keep the pointers. The cost is negligible: the night's name is written when the counter is shown, and the kills are written when the defeat comes up. `FillWinScreen` already looks up its time and gems pieces at the moment of use in the same way. The comment at the top of the file is the natural place to tell layout authors the two names, so I add them there.

A test should build a defeat screen with both texts, call `ShowNightCounter(3)`, set the two kill counts to 57 and 40, call `ShowDefeat` and compare both strings. It should repeat this without the counter object, which pins down the order inside `ShowNightCounter`. A third case leaves out both texts and checks that the screen still activates and the result is still true. Finally, the win message for the same counts should equal the defeat text, so that the shared wording stays shared.

@@ -2,7 +2,9 @@
  * Fills and switches the interface of an endless night: the night counter, the briefing with its
  * survivors, alerts for enemy kinds met for the first time, the card of such a kind, and the win
  * and defeat screens. NightHud::Attach adds the components to an existing layout, where each looks
- * up its widgets by name once and does without those it lacks. A repeating check raises an alert
+ * up its widgets by name once and does without those it lacks. A layout may also place two texts in
+ * its defeat screen, sought when they are filled: "DefeatNightText" gets the night's name and
+ * "DefeatKillsText" the dead put to rest, tonight and in the run. A repeating check raises an alert
  * button, a click on it opens the card, and the card stops game time until it is hidden.
  * EndlessDeadsData remembers which kinds have been announced.
  */
@@ -40,6 +42,35 @@
 std::string Localised(std::string_view key)
 {
     return engine::Localization::instance ? engine::Localization::instance->Get(key) : std::string(key);
+}
+
+/// The night as the interface names it: "Night 3" for night 3 without a localisation.
+std::string NightName(int night)
+{
+    return fmt::format("{} {}", Localised("Night"), night);
+}
+
+/// Two lines with the dead put to rest: tonight's count, then the whole run's. The win and defeat
+/// screens share them, so that both word a night's result alike.
+std::string KillLines()
+{
+    const int total = EndlessDeadsData::_zombiesKilled;
+    // The run's total less the count noted before this night: 57 in all with 40 before gives 17
+    // tonight. The earlier count must therefore be set before the first kill of the night.
+    const int tonight = total - EndlessDeads::zombiesKilledBefore;
+    return fmt::format("{} {}\n{} {}", tonight, Localised("deads_killed_this_night"), total,
+                       Localised("deads_killed_total"));
+}
+
+/// Writes `text` on the text widget `name` below `screen`. A layout may leave the widget out; then
+/// nothing is written.
+void WriteOptionalText(const engine::GameObject& screen, std::string_view name, std::string_view text)
+{
+    const engine::GameObject* piece = engine::FindWidgetObject(screen, name);
+    if (!piece)
+        return;
+    if (auto* label = piece->GetComponent<engine::UiText>())
+        label->SetText(text);
 }
 
 /// The figure of `type` in `spot`, made again when the kind changes; `current` is replaced.
@@ -480,10 +511,16 @@
 // through this call.
 void NightHud::ShowNightCounter(int night)
 {
+    const std::string name = NightName(night);
+    // The defeat screen is told its night now, while it is still hidden, because ShowDefeat is not
+    // given the number. This comes before the test below: a layout without the counter may still
+    // have a defeat screen.
+    if (defeat)
+        WriteOptionalText(*defeat, "DefeatNightText", name);
     if (!counter)
         return;
     if (counterText)
-        counterText->SetText(fmt::format("{} {}", Localised("Night"), night));
+        counterText->SetText(name);
     counter->SetActive(true);
 }
 
@@ -496,7 +533,7 @@
     if (!scroll)
         return;
     if (scroll->title)
-        scroll->title->SetText(fmt::format("{} {} {}", Localised("Night"), night, Localised("Survivors")));
+        scroll->title->SetText(fmt::format("{} {}", NightName(night), Localised("Survivors")));
     // The read-outs count the army and gold the night brought back, not the level's start.
     Hud::instance->UpdateHud();
     if (!survivors)
@@ -524,13 +561,8 @@
         win.titleText->SetText(engine::Localization::instance
                                    ? engine::Localization::instance->Format("deads_night_survived", night)
                                    : fmt::format("Night {} survived!", night));
-    const int total = EndlessDeadsData::_zombiesKilled;
-    // The run's total less the count noted before this night: 57 in all with 40 before gives 17
-    // tonight. The earlier count must therefore be set before the first kill of the night.
-    const int tonight = total - EndlessDeads::zombiesKilledBefore;
     if (win.winMessageText)
-        win.winMessageText->SetText(fmt::format("{} {}\n{} {}", tonight, Localised("deads_killed_this_night"),
-                                                total, Localised("deads_killed_total")));
+        win.winMessageText->SetText(KillLines());
     for (std::string_view name : {"TimeLabel", "TimeText"})
         if (engine::GameObject* piece = engine::FindWidgetObject(win.Object(), name))
             piece->SetActive(false);
@@ -548,11 +580,13 @@
 }
 
 // Returns false when the layout has no defeat screen, so the caller can tell that nothing was
-// shown.
+// shown. A defeat screen without the optional texts still counts as shown.
 bool NightHud::ShowDefeat()
 {
     if (!defeat)
         return false;
     defeat->SetActive(true);
+    // Unlike the night's name, the kills grow until the end, so they are read only now.
+    WriteOptionalText(*defeat, "DefeatKillsText", KillLines());
     return true;
 }
